Some remote shell tests open another shell on a link that has already carried one, and their wait for the new shell's prompt can be satisfied by the prompt the previous shell left behind. The host-disconnect test can then send its Disconnect before the second shell is at its prompt, or before `top` is running, so it does not test what its cases claim. Those tests should wait for the new shell's own prompt, and for a command that is really running. Please also cover shells opened in turn, and a shell opened after the previous one ended by itself.

The problem is in how these tests decide that a newly spawned shell is ready. `RemoteShell::wait_prompt` takes only a timeout. It lets time pass until the output ends with a prompt, and the output it looks at is every Data byte received since the client was created. It has no argument that says which connection the prompt has to come from.

That is harmless for the first shell on a link, because no earlier output exists. It is wrong for a later one. When the host ends a shell that is sitting at its prompt, the last bytes received are `"\r\n917>: "`. They are still the last bytes just after the next `spawn()`, so the wait can succeed at once, before the new shell has printed anything.

The host-disconnect test is where this matters most. The body that follows `mark_heap_baseline()` spawns a shell, calls `wait_prompt(500)` and later waits for two disconnects, so one connection has already been answered by then. If that first shell was left at its prompt, the second wait proves nothing. The Disconnect may then reach a shell that has not started yet, and the heap balance is measured for that situation instead of for an idle shell.

The busy case has a second weakness on top of the first. After typing `c.before`, the test waits for `"\r\n"` anywhere after `from`. If `from` was taken too early, the new shell's greeting comes after it, and the greeting contains line ends of its own. A line of the greeting therefore satisfies a wait that is meant to show that the command line was accepted.

Take `c.before` equal to `"top\r"`, with output that ends in the old prompt at byte N. Under the present lines `wait_prompt(500)` returns true immediately, `from` becomes N, and the first line end of the greeting ends the next wait. The Disconnect goes out although `top` may not have been read from the pipe yet. With the new lines, the test first waits for a prompt after byte N, and `from` then moves to the end of that prompt. After that only the echo `"top\r\n"` satisfies the wait.

The remedy already exists in the client: `wait_output` accepts a starting position. A prompt searched for from the output size taken just before the spawn can only belong to the new shell, because the old one has been answered with a Disconnect by then. I put this into the fixture as `wait_prompt_after`, and add `spawn_to_prompt`, which notes the position, spawns and waits up to 500 ms. It hands the position back so that the caller can cut out the new shell's output.

Changing `wait_prompt` itself would be the other obvious way. It belongs to the shared test client, though, and its meaning is right for a first shell. Clearing the recorded output between connections is worse, because the positions in `disconnect_at()` refer to the whole output and several checks rely on them. Sleeping for a fixed time after each spawn would hide the race instead of stating what the test waits for.

Waiting for the right prompt also makes it possible to say exactly what a new shell has printed at that moment. `expect_fresh_shell` requires that the text starts with the greeting's colour sequence, contains the welcome line once, contains one prompt and ends with it. The back-to-back spawn test probably relies on the same opening sequence already, so I expect no new demand on the firmware there. A leftover prompt or a piece of the previous shell's output fails this check and shows the text.

For the busy case I wait for `c.before + "\n"`, because the shell echoes Enter as `"\r\n"` and the typed string already ends in `"\r"`. I then let 100 ms pass so that `top` can get going, and assert that no prompt has come back since the keys were typed. If the command had finished or had been refused, the shell would have prompted again and the case would no longer match its name. The wait for the shell to end keeps its limit of 5000 ms.

The test with many spawn and disconnect pairs has the same hazard in a milder form. It takes `from` from the last Disconnect and then calls `wait_prompt(1000)`, which ignores `from`. If one of the short-lived shells got as far as its prompt and nothing was printed after it, that prompt is accepted. Passing `from` to the wait closes this, and the same limit of 1000 ms stays. The final shell's opening can then be checked in full before the echo command is typed.

The test that spawns after a disconnect is not actually fooled today, because it waits for the greeting after `from` before it waits for the prompt. I still move it to `spawn_to_prompt`, so that there is one way to open a later shell. The output it captures runs from the spawn to the new prompt, and the stricter opening check applies to it. Nothing is lost by dropping the separate wait for the greeting, because the opening check requires the welcome line exactly once.

Two situations deserve tests of their own. The first is several shells in turn, each left at its prompt, which is precisely the sequence that produces the stale prompt. Five rounds are enough, each with a distinct echo such as `"shell 3\r\n"`, so that an answer from the wrong round is visible. The count of disconnects at the end must equal the number of shells.

The second is a spawn after the shell ended by itself, through `exit` or Ctrl+D. The service promises that a Spawn after a Disconnect opens a fresh shell, whichever side ended the connection. The new parameterised test waits for the device's Disconnect, lets 500 ms pass so that the old shell is gone, and opens another. It expects a clean opening, a working `echo again`, and still just the one Disconnect, because the host never sends one in that test.

The main thing to watch is the heap balance in the busy case, because `top` now really runs after the baseline is taken. Its thread and buffers should be given back when it notices the broken pipe, which is what the test is meant to prove, so I keep that expectation as strict as it is. The strings the test cuts out should not count, since the client's own record of the output probably grows after the baseline in the same way. All of this stays in the test code, so the firmware and the shared client keep their behaviour.

@@ -35,7 +35,24 @@
 using wren::test::mark_heap_baseline;
 using wren::test::wait_for;
 
-class CliIntercomTest : public RemoteShellTest {};
+class CliIntercomTest : public RemoteShellTest {
+protected:
+    // In a body: lets time pass until a prompt has come after the first
+    // `from` bytes of output. A shell that the host ends at its prompt
+    // leaves that prompt as the last thing received, and
+    // RemoteShell::wait_prompt would take it for the next shell's.
+    bool wait_prompt_after(size_t from, uint32_t timeout_ms) {
+        return shell->wait_output(kPrompt, timeout_ms, from);
+    }
+
+    // In a body, with no shell open: spawns one and waits for its own first
+    // prompt. `from` becomes the position in the output where it begins.
+    bool spawn_to_prompt(size_t& from) {
+        from = shell->output_size();
+        shell->spawn();
+        return wait_prompt_after(from, 500);
+    }
+};
 
 size_t count_of(const std::string& text, const std::string& piece) {
     size_t count = 0;
@@ -43,6 +60,15 @@
         ++count;
     }
     return count;
+}
+
+// What a shell has printed when it shows its first prompt: its greeting
+// from the first byte on, and one prompt, at the end.
+void expect_fresh_shell(const std::string& opening) {
+    EXPECT_TRUE(opening.starts_with("\x1b[38;2;255;130;0m")) << opening;
+    EXPECT_EQ(count_of(opening, kGreeting), 1u) << opening;
+    EXPECT_EQ(count_of(opening, kPrompt), 1u) << opening;
+    EXPECT_TRUE(opening.ends_with(kPrompt)) << opening;
 }
 
 TEST_F(CliIntercomTest, SpawnGreetsThenHelpListsEveryCommandAndPromptsWith917) {
@@ -109,6 +135,32 @@
     EXPECT_TRUE(output.ends_with(c.last_words)) << output;
     EXPECT_TRUE(shell_gone);
     EXPECT_TRUE(worker_gone);
+}
+
+// A shell that ended by itself leaves the link free for the next one, which
+// greets and prompts anew.
+TEST_P(DeviceSideEndTest, SpawnAfterwardsOpensAFreshShell) {
+    const DeviceSideEndCase& c = GetParam();
+    std::string opening;
+    std::string echoed;
+    int disconnects = 0;
+    auto outcome = run_kernel([&] {
+        open_shell();
+        shell->type(c.keys);
+        ASSERT_TRUE(shell->wait_disconnects(1, 500));
+        advance_ms(500);
+        size_t from = 0;
+        ASSERT_TRUE(spawn_to_prompt(from));
+        opening = shell->output().substr(from);
+        echoed = shell->run("echo again");
+        advance_ms(100);
+        disconnects = shell->disconnects();
+    });
+    EXPECT_FINISHED(outcome);
+    expect_fresh_shell(opening);
+    EXPECT_EQ(echoed, "again\r\n");
+    // The first shell's; the second one is still open.
+    EXPECT_EQ(disconnects, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceSideEndTest,
@@ -139,12 +191,19 @@
         advance_ms(100);
         mark_heap_baseline();
 
-        shell->spawn();
-        ASSERT_TRUE(shell->wait_prompt(500));
+        size_t from = 0;
+        ASSERT_TRUE(spawn_to_prompt(from));
+        expect_fresh_shell(shell->output().substr(from));
         if (!c.before.empty()) {
-            const size_t from = shell->output_size();
+            from = shell->output_size();
             shell->type(c.before);
-            ASSERT_TRUE(shell->wait_output("\r\n", 500, from));
+            // The whole command line comes back, its Enter as "\r\n"; then
+            // the command gets some time to be under way.
+            ASSERT_TRUE(shell->wait_output(c.before + "\n", 500, from));
+            advance_ms(100);
+            // No new prompt: the command still runs when the Disconnect
+            // comes.
+            ASSERT_THAT(shell->output().substr(from), Not(HasSubstr(kPrompt)));
         }
         shell->disconnect();
         ASSERT_TRUE(shell->wait_disconnects(2, 500));
@@ -174,11 +233,10 @@
         EXPECT_EQ(shell->run("echo one"), "one\r\n");
         shell->disconnect();
         ASSERT_TRUE(shell->wait_disconnects(1, 500));
-        const size_t from = shell->output_size();
-        shell->spawn();
-        ASSERT_TRUE(shell->wait_output(kGreeting, 500, from));
-        ASSERT_TRUE(shell->wait_prompt(500));
+        size_t from = 0;
+        ASSERT_TRUE(spawn_to_prompt(from));
         second = shell->output().substr(from);
+        expect_fresh_shell(second);
         // A fresh line editor: nothing to recall.
         const size_t before_up = shell->output_size();
         shell->type("\x1b[A");
@@ -223,6 +281,38 @@
     EXPECT_TRUE(second.ends_with("echo two\r\ntwo\r\n" + kPrompt)) << second;
 }
 
+// One shell after another on the same link, each left at its prompt: every
+// one shows a greeting and a prompt of its own and runs what is typed into
+// it.
+TEST_F(CliIntercomTest, ShellsOpenedInTurnEachGreetPromptAndRunACommand) {
+    constexpr int kShells = 5;
+    std::vector<std::string> openings;
+    std::vector<std::string> echoed;
+    int disconnects = 0;
+    auto outcome = run_kernel([&] {
+        boot();
+        for (int i = 0; i < kShells; ++i) {
+            size_t from = 0;
+            ASSERT_TRUE(spawn_to_prompt(from)) << "shell " << i;
+            openings.push_back(shell->output().substr(from));
+            echoed.push_back(shell->run("echo shell " + std::to_string(i)));
+            shell->disconnect();
+            ASSERT_TRUE(shell->wait_disconnects(i + 1, 500)) << "shell " << i;
+        }
+        advance_ms(100);
+        disconnects = shell->disconnects();
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(disconnects, kShells);
+    ASSERT_EQ(openings.size(), static_cast<size_t>(kShells));
+    ASSERT_EQ(echoed.size(), static_cast<size_t>(kShells));
+    for (size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE("shell " + std::to_string(i));
+        expect_fresh_shell(openings[i]);
+        EXPECT_EQ(echoed[i], "shell " + std::to_string(i) + "\r\n");
+    }
+}
+
 // More connection requests at once than any queue of events would hold:
 // every one is served, in order, and answered.
 TEST_F(CliIntercomTest, ManySpawnDisconnectPairsAtOnceAreEachServedAndAnswered) {
@@ -238,7 +328,10 @@
         shell->spawn();
         ASSERT_TRUE(shell->wait_disconnects(kPairs, 5000));
         const size_t from = shell->disconnect_at().back();
-        ASSERT_TRUE(shell->wait_prompt(1000));
+        // The last shell's prompt, not one that an earlier shell managed to
+        // send before it was left.
+        ASSERT_TRUE(wait_prompt_after(from, 1000));
+        expect_fresh_shell(shell->output().substr(from));
         last = shell->run("echo still here");
         advance_ms(200);
         disconnects = shell->disconnects();
